The scheme selector does not show its current rule or mood name reliably. A long name runs to the right beneath the sample squares, so part of it is lost. Anything drawn in pure black, in the name or in the label picture, becomes a hole in the box, and the rounded corners can get dark pixels.

A name should stay left of the squares, on two lines if needed. If it still has to be shortened, the full name should be available as a tooltip. Every colour should be drawable inside the box, and its corners should blend cleanly with the background. Short names must stay where they are.

The selector's decor is one bitmap holding the box, the label picture, the item name and the shadows of the four squares. I see two weaknesses in how it is made, and both affect the name. The first is that the bitmap's transparency depends on the colour of its content. The second is that the name is drawn without any regard for the space it has.

On transparency, RefreshSelectorDecor clears the bitmap to black, draws the rounded box over it and lets DrawSelectorBitmap add the rest. MakeBlackTransparent then turns every pixel that is exactly (0, 0, 0) transparent. The key is meant for the corners outside the box, but it cannot tell a corner from a letter. The comments admit this twice: neither box colour may be pure black, and the name's text colour must not be either. Black pixels in the label picture suffer the same fate.

The exact match also fails in the other direction. Where a port's wxDC antialiases, as the Cairo-based one in wxGTK 3 does, the outline's corner pixels are mixed with the black behind them. A pixel half covered by the outline colour 208 comes out near (104, 104, 104). That is not pure black, so it stays fully opaque and shows as a dark speck on a light background.

On space, DrawText puts m_itemName at (67, 81) in a single run. The first square starts at x = 372 and its shadow at 366, which leaves 299 pixels. A name 420 pixels wide therefore runs to about x = 487. The shadows are drawn over it, and the squares are painted later on the same rows, since they start at y = 61 and are 51 pixels high. The end of the name disappears and stray letters remain between the squares.

For the transparency I want the alpha channel to come from the shape of the box and not from the colours inside it. I render the same rounded rectangle a second time, in white on black, and use the brightness of each pixel as its alpha. Outside the box that gives 0, inside it gives 255, and an antialiased edge pixel gets its actual share. The box in the decor and the box in this shape go through one helper, DrawBox, so the two outlines cannot drift apart.

Proportional alpha only works if the colour beneath it is right. For that reason the decor is now cleared to SELECTOR_BOX_OUTLINE instead of black. The half-covered corner pixel is then (208, 208, 208) with an alpha of about 128, where today it is a dark grey with an alpha of 255. Without antialiasing each shape pixel is either black or white, and the box looks exactly as it does now.

The smaller alternative is to keep the key and choose a stranger colour for it, magenta for instance. That only moves the forbidden colour elsewhere, and the antialiased corners would become pink instead of dark. Passing the white shape through MakeBlackTransparent would free the text colour, but it would make every slightly covered corner pixel fully opaque and the corner jagged. Reading the coverage takes no more code than either.

MakeBlackTransparent stays as it is. The header declares it and a test exercises it directly, so its exact-match contract must hold. It gets a comment saying what it is for and why the decor does without it, because otherwise someone may well connect the two again.

For the name, the available width is the first shadow's left edge minus a gap of 8 pixels and minus the name's own x, so 372 - 6 - 8 - 67 = 291 pixels. A name up to that width takes an early path that draws it at (67, 81) as before. A wider one is broken at the last space, hyphen or slash whose leading part still fits, and the remainder goes on a second line. If that remainder is still too wide, wxControl::Ellipsize shortens it at the end. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a name is plain text here and not a mnemonic marker.

Two lines are centred on the height the single line has, so the name still sits beside the button. With a line height of 20 pixels, the lines start at y = 71 and y = 91, where a single line starts at y = 81. The 420-pixel name from above then ends before x = 358 on both lines if it has a suitable break. The raised first line could touch the label picture, whose height depends on the resource, so I take the picture's bottom edge as the upper limit and the bitmap's height as the lower one. If two lines do not fit between them, the name stays on one line and is shortened there.

A few edge cases follow from this. If the first word alone is wider than 291 pixels there is no usable break, and the name is cut on a single line at the usual height. An empty name, which is what the constructor draws, fits trivially and takes the early path. Names between 292 and 299 pixels wide used to end just short of the shadow and now wrap. I accept that, because text touching the shadow looks like a mistake.

Shortening loses information, so the selector gets the full name as a tooltip, but only when something was cut. DrawSelectorBitmap decides this on every run, and a shorter name that follows removes the tooltip again. The tab already calls RefreshSelectorDecor when a name changes, so no caller has to do anything new. I use UnsetToolTip for the removal because setting an empty text does not reliably remove an existing tooltip.

The shadow loop repeats the sample constants as 366, 78 and 55, and its comment warns that any change to them must be copied by hand. Now that the name's width also depends on the first square, I take both from SampleRect and one offset of 6 pixels. For i = 0 to 3 this gives x = 366, 444, 522 and 600 at y = 55, the same positions as today.

Tests should pin down the behaviour on both sides of the width limit. A short name should leave the pixels right of it untouched and set no tooltip. A very long name of many words should leave the 8-pixel gap before the first shadow in the plain box colour and carry the full name as its tooltip, which a following short name clears. For the transparency, the pixel at (0, 0) should still show the parent's background. A direct check with black text would need a different SELECTOR_LABEL_TEXT_COLOR, so a label picture containing black pixels is probably the easier way to cover that case.

@@ -5,6 +5,11 @@
  * therefore needs only RefreshColorRect, but a new m_itemName needs the decor rebuilt. The
  * buttons' events go through ShowOpenButton, which keeps the two buttons and m_isOpen in step, and
  * are passed on as signals.
+ *
+ * The decor is cut to the rounded box by the shape of the box itself, not by a key colour, so
+ * label, name and shadows may contain any colour. A name too wide for the space left of the squares
+ * is broken into two lines, and shortened where that is not enough; the tooltip then gives it in
+ * full.
  */
 #include "color/scheme/ui/SchemeSelector.h"
 
@@ -16,6 +21,7 @@
 #include "widgets/GuiToolbox.h"
 #include "widgets/SelectButton.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/xrc/xmlres.h>
@@ -29,10 +35,105 @@
     ID_ASE = 102,
     ID_PICTURE_LIST = 112,
 };
-// Neither box colour may become pure black, because MakeBlackTransparent would cut it out of the
-// decor.
 const wxColour SELECTOR_BOX_OUTLINE(208, 208, 208);
 const wxColour SELECTOR_BOX_FILL(245, 245, 245);
+const double SELECTOR_BOX_RADIUS = 3.0;
+const wxPoint LABEL_POS(16, 26);
+// The upper-left corner of a name that takes one line; two lines are centred on the same height.
+const wxPoint NAME_POS(67, 81);
+// The free pixels between the name and the shadow of the first square.
+const int NAME_GAP = 8;
+// How far a shadow reaches beyond its square to the left and above.
+const wxPoint SHADOW_OFFSET(6, 6);
+
+void DrawBox(wxDC& dc, const wxSize& size, const wxColour& outline, const wxColour& fill)
+{
+    dc.SetPen(wxPen(outline, 1));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(0, 0, size.x, size.y, SELECTOR_BOX_RADIUS);
+}
+
+// The box in white on black: the brightness of a pixel is the share of it that the box covers.
+wxImage RenderBoxShape(const wxSize& size)
+{
+    wxBitmap shape(size, 24);
+    {
+        wxMemoryDC dc(shape);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        DrawBox(dc, size, *wxWHITE, *wxWHITE);
+    }
+    return shape.ConvertToImage();
+}
+
+// The picture with everything outside the box transparent. Pixels on an antialiased edge become
+// transparent in part, whatever colour they have.
+wxImage CutOutBox(const wxBitmap& picture)
+{
+    const wxImage shape = RenderBoxShape(picture.GetSize());
+    wxImage image = picture.ConvertToImage();
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    image.InitAlpha();
+    const unsigned char* coverage = shape.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const long pixels = long(image.GetWidth()) * image.GetHeight();
+    // The shape is grey, so the first of a pixel's three bytes stands for all of them.
+    for (long p = 0; p < pixels; ++p)
+        alpha[p] = coverage[3 * p];
+    return image;
+}
+
+// The length of the longest part of text that fits into width and ends before a space or after a
+// hyphen or slash; 0 when there is none.
+size_t FindLineBreak(const wxDC& dc, const wxString& text, int width)
+{
+    size_t best = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        size_t end = 0;
+        if (c == ' ')
+            end = i;
+        else if (c == '-' || c == '/')
+            end = i + 1;
+        if (end == 0)
+            continue;
+        if (dc.GetTextExtent(text.Left(end)).x > width)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// Draws the name with the font and colour set in dc, on one line at NAME_POS or, when it is too
+// wide for the area, on two lines around that height. Returns whether the name is shown in full.
+bool DrawName(wxDC& dc, const wxString& name, const wxRect& area)
+{
+    if (dc.GetTextExtent(name).x <= area.width)
+    {
+        dc.DrawText(name, area.x, NAME_POS.y);
+        return true;
+    }
+    wxString rest = name;
+    rest.Trim();
+    int top = NAME_POS.y;
+    const int lineHeight = dc.GetCharHeight();
+    const int raisedTop = NAME_POS.y - lineHeight / 2;
+    const bool twoLinesFit = raisedTop >= area.y && raisedTop + 2 * lineHeight <= area.y + area.height;
+    const size_t end = twoLinesFit ? FindLineBreak(dc, rest, area.width) : 0;
+    if (end > 0)
+    {
+        dc.DrawText(rest.Left(end), area.x, raisedTop);
+        rest = rest.Mid(end).Trim(false);
+        top = raisedTop + lineHeight;
+    }
+    // An ampersand in a name is plain text, so no mnemonics are processed.
+    const wxString shown =
+        wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, area.x, top);
+    return shown == rest;
+}
 } // namespace
 
 // clang-format off
@@ -46,6 +147,7 @@
 // clang-format on
 
 const wxSize CColorSchemePanel2::Selector::PANEL_SIZE(671, 130);
+// The shadows in the decor and the width left for the name follow from the sample constants.
 const wxPoint CColorSchemePanel2::Selector::SAMPLE_COLOR_POS(372, 61);
 const wxSize CColorSchemePanel2::Selector::SAMPLE_COLOR_SIZE(51, 51);
 const int CColorSchemePanel2::Selector::SAMPLE_COLOR_SPACE = 27;
@@ -77,7 +179,8 @@
     }
     for (wxColour& colour : m_colors)
         colour = *wxBLACK;
-    // The font must exist before the decor is drawn, because DrawSelectorBitmap uses it.
+    // The font must exist before the decor is drawn, because DrawSelectorBitmap measures and draws
+    // the name with it.
     // m_itemName is still empty at this point, so a name set later appears only after another
     // RefreshSelectorDecor.
     m_font = GuiToolbox::MakeFont(CColorSchemePanel2::SELECTOR_LABEL_TEXT_SIZE,
@@ -109,19 +212,18 @@
     wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
-        // Black is the key for transparency: what the rounded box leaves uncovered, its corners,
-        // stays black and is made transparent below.
-        dc.SetBackground(*wxBLACK_BRUSH);
+        // The corners outside the box are cut off below. They get the outline's colour here, so
+        // that an antialiased edge pixel is mixed with that colour and no foreign one shows
+        // through.
+        dc.SetBackground(wxBrush(SELECTOR_BOX_OUTLINE));
         dc.Clear();
-        dc.SetPen(wxPen(SELECTOR_BOX_OUTLINE, 1));
-        dc.SetBrush(wxBrush(SELECTOR_BOX_FILL));
-        dc.DrawRoundedRectangle(0, 0, size.x, size.y, 3.0);
+        DrawBox(dc, size, SELECTOR_BOX_OUTLINE, SELECTOR_BOX_FILL);
     }
     // The DC above has to be gone by now, since DrawSelectorBitmap selects the same bitmap into a
     // DC of its own and a bitmap can be in only one at a time.
     DrawSelectorBitmap(bitmap);
     ClearDecors();
-    AddDecor(wxBitmap(MakeBlackTransparent(bitmap)), 0, 0);
+    AddDecor(wxBitmap(CutOutBox(bitmap)), 0, 0);
     ForceRefresh();
 }
 
@@ -131,29 +233,37 @@
     const char* label = IsMoodSelector()   ? "cs_color_mood_label"
                         : IsRuleSelector() ? "cs_color_rule_label"
                                            : nullptr;
+    int labelBottom = LABEL_POS.y;
     if (label)
     {
         const wxBitmap image = wxXmlResource::Get()->LoadBitmap(label);
         if (image.IsOk())
-            dc.DrawBitmap(image, 16, 26, true);
-    }
-    // Anything drawn into this bitmap in pure black ends up transparent in the decor, which
-    // applies to the name's text colour too.
+        {
+            dc.DrawBitmap(image, LABEL_POS, true);
+            labelBottom += image.GetHeight();
+        }
+    }
     dc.SetFont(m_font);
     dc.SetTextForeground(CColorSchemePanel2::SELECTOR_LABEL_TEXT_COLOR);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(m_itemName, 67, 81);
+    // The name may use the space below the label and left of the first square's shadow.
+    const int nameRight = SampleRect(0).x - SHADOW_OFFSET.x - NAME_GAP;
+    const wxRect nameArea(NAME_POS.x, labelBottom, nameRight - NAME_POS.x,
+                          bitmap.GetHeight() - labelBottom);
+    if (DrawName(dc, m_itemName, nameArea))
+        UnsetToolTip();
+    else
+        SetToolTip(m_itemName);
     const wxBitmap shadow = wxXmlResource::Get()->LoadBitmap("cs_sample_color_drop_shadow_light");
     if (shadow.IsOk())
     {
-        // The step of 78 equals the square's width plus the gap, and each shadow starts 6 pixels
-        // to the left of and above its square. A change to the sample constants has to be repeated
-        // here.
         for (int i = 0; i < 4; ++i)
-            dc.DrawBitmap(shadow, 366 + 78 * i, 55, true);
-    }
-}
-
+            dc.DrawBitmap(shadow, SampleRect(i).GetPosition() - SHADOW_OFFSET, true);
+    }
+}
+
+// A colour key for pictures whose black pixels all mean "nothing here". The selector's decor is cut
+// by CutOutBox instead, because a key would also punch holes into black text.
 wxImage MakeBlackTransparent(const wxBitmap& bitmap)
 {
     wxImage image = bitmap.ConvertToImage();
